The dependency cycle tests exercise writes of task dependencies, but none writes the dependencies of a project. If the check followed task edges for a project, or named the wrong kind of item in its refusal, no test would notice. Please cover project writes: a cycle among projects is refused as a project cycle, and task edges with the same ids play no part.

The helpers and checks in this file are built around tasks. `qualified` parses its endpoint with `api::ItemKind::task`, `related` relies on the default kind of `edge`, and the table test counts only `task_dependencies` requests. Yet `check_no_dependency_cycle` takes the item kind as an argument, a source answers project edges through a separate operation, `project_dependencies`, and `CycleClosed` carries an `item_kind` that is either "task" or "project". The project side of that choice has no expectation of its own, so a walk that always used the task operation would go unnoticed.

The most telling input is a pair of ids that exists in both kinds. Suppose the source holds the task edge 2 → 1 and project 1 is written as depending on project 2. A walk that confused the kinds would read task 2, find its way back to 1 and refuse a harmless write. Today no test asks this question. The new test expects the write to pass after exactly one `project_dependencies` request, the one for project 2, which has no edges at that point.

The same source then gains the project edge 2 → 1, and the same write is checked again. Now project 2 really does wait on project 1, so the check has to refuse. I expect a `CycleClosed` whose `item_kind` is "project" and whose `path` has three entries, 1, 2 and 1 again, with the first equal to the last. The request count is cumulative on this source, so it stands at two after the second check, and `task_dependencies` must still have no requests at all. Keeping one source for both steps is deliberate: the project edge is the only difference between the write that passes and the one that is refused.

I considered giving the table a kind column, but every row would then have to choose between two ways of holding edges and two operations to count, for the sake of very few project rows. A separate test keeps the table readable. I also leave the full refusal text for projects unpinned. The table test already compares messages in full for tasks, and the exact wording for a project would be a guess on my part, whereas the fields of `CycleClosed` are documented. Comparing the ends of `path` with each other also avoids having to build a `GlobalId` in the test.

A small `project_edge` helper beside `related` is enough to build the edges, because `edge` already accepts a kind and applies it to both endpoints. The one assumption I rely on is that the scripted source answers an empty page for a project it was never given, probably just as it does for tasks. `ASSERT_FALSE` and `ASSERT_NE` guard the accesses to the error and its fields, so a wrong result fails cleanly instead of dereferencing a null pointer. Nothing outside the tests needs to change.

@@ -19,6 +19,11 @@
   auto made = edge(std::move(from), std::move(to));
   made.kind = api::DependencyKind::related;
   return made;
+}
+
+// A blocking edge between two projects; both endpoints are local, as those of a plain `edge` are.
+api::DependencyEdge project_edge(std::string from, std::string to) {
+  return edge(std::move(from), std::move(to), api::ItemKind::project);
 }
 
 // The "x" is a placeholder, overwritten on the next line by the parsed endpoint, which can carry a
@@ -118,6 +123,33 @@
   }
 }
 
+TEST(DependencyCycle, AProjectWriteIsCheckedAgainstProjectEdgesAlone) {
+  auto work = std::make_shared<BentSource>();
+  // Task 2 waits on task 1. The projects below have the same ids, but they are other items, so this
+  // edge must not count as a way back to project 1.
+  work->hold_task_edge(edge("2", "1"));
+  const config::BuiltSource source{"work", work};
+  EXPECT_TRUE(check_no_dependency_cycle(source, api::ItemKind::project, "1",
+                                        {project_edge("1", "2")}));
+  EXPECT_EQ(work->requests("project_dependencies").size(), 1u);
+
+  // Once project 2 itself waits on project 1, the same write closes a cycle.
+  work->hold_project_edge(project_edge("2", "1"));
+  auto checked =
+      check_no_dependency_cycle(source, api::ItemKind::project, "1", {project_edge("1", "2")});
+  ASSERT_FALSE(checked.has_value());
+  const auto* closed = checked.error().get_if<engine_error::CycleClosed>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->item_kind, "project");
+  // Project 1, project 2, and project 1 again.
+  ASSERT_EQ(closed->path.size(), 3u);
+  EXPECT_TRUE(closed->path.front() == closed->path.back());
+
+  // One read of project 2 for each of the two checks, and none of any task.
+  EXPECT_EQ(work->requests("project_dependencies").size(), 2u);
+  EXPECT_TRUE(work->requests("task_dependencies").empty());
+}
+
 TEST(DependencyCycle, ACreateWithoutAnIdReadsNothingAndAFailedReadFails) {
   auto work = std::make_shared<BentSource>();
   work->hold_task_edge(edge("2", "1"));
